A free shape in the document may be a reference that places another shape, instead of a definition. Today such a root becomes a product made only of bodies: an assembly behind it loses its components, its location is baked into the geometry, and two placed roots of one part give two products.

Such a root should give the product of the definition that it refers to, and its location, name and colour should go to the root occurrence. References that lead to further references should resolve in the same way, for roots and components. Ordinary roots stay as they are.

The weakness lies in how `run` treats the labels that `GetFreeShapes` delivers. It passes each one straight to `productOf`, and then pushes a root occurrence with an empty placement initialiser, the product's name and no colour. That is right when the free shape is a definition. XCAF, however, stores a top-level shape that has a location as a reference label, which points to the same shape without the location. The definition then has a user, so it is not free, and the reference is what `GetFreeShapes` returns.

For such a label, `XCAFDoc_ShapeTool::IsAssembly` is false, because the assembly mark sits on the definition. `addContent` therefore takes its first branch and calls `addBodies`, even when the definition is an assembly. The whole tree below it collapses into a list of bodies in one product, and no occurrence is recorded. The geometry still ends up in the right place, since `GetShape` on a reference gives the located shape, and this makes the loss easy to overlook.

An example shows the difference. Take a free reference with a translation of 100 along X, which points to an assembly Gearbox with two components that both refer to a part Bolt containing one solid. Under the present lines the result is one product with two bodies, no occurrences and an identity root placement. With the new lines there are two products, Gearbox and Bolt. Gearbox has two occurrences of Bolt, Bolt has one body, and the root occurrence has the translation of 100.

A second example needs no assembly. Two free references place the same part Bolt at different positions. Today `m_products` is keyed by the label passed in, so the two reference labels get two numbers and two products, each with its own copy of the body. With the definition as the key, the second root finds the number of the first. The result is one product and two roots with their own placements, which is what `OdModelerOccurrence` is meant to express.

The core of the solution is to resolve a label before anything is keyed or read from it. `definitionOf` follows `GetReferredShape` until it fails, multiplies the locations on the way from the outside in, and remembers the innermost non-empty name. I follow a chain instead of a single step because the XCAF interface allows a reference to point to another reference. The loop ends because XCAF keeps references as links from child to father in a tree, and such links cannot form a cycle.

I considered resolving the root only in `run` and passing the definition to `productOf`. That loses a name when the definition has none and only the reference label carries one. Today the product takes the reference's name in that case, so it would suddenly become nameless. Since `productOf` does the resolving itself, it can name the product from the definition first and from the reference otherwise, and its signature in the class stays the same. Writing the missing name onto the definition's label is worse, because an unnamed referred shape folds into its parent in `addComponent`, and naming it would change that decision.

Once `productOf` resolves references, `addComponent` has to take part as well. If the shape that a component refers to is itself a reference, its location would otherwise vanish, because the product is now built from the definition without it. So `addComponent` multiplies the placement of the resolved definition into `place`, and passes the definition's label to `addContent` when the shape is unnamed. Passing the intermediate reference there would apply its location twice, once through `GetShape` and once through `place`. For a component that refers directly to a definition, the extra factor is the identity and `place` is unchanged.

The test for folding also uses the resolved name now. For a direct definition this is the same string as `labelName(referred)`. In a chain, a name anywhere below the component is enough to make the content a product of its own, so a named part behind an unnamed intermediate reference is no longer merged into its parent.

Colours follow the rule that components already have: the colour of a reference belongs to the occurrence. `referenceColor` returns the first colour found from the outside in and stops before the definition, whose colour remains the product's affair. A plain root is no reference, so it still gets `std::nullopt`. For a coloured reference root there is a visible consequence, since an occurrence's colour overrides the colours of the product, whereas today the reference label is handed to the code that styles the product's bodies. I accept this because a component with a colour behaves in the same way.

The root occurrence takes the root label's name and falls back to the product's name. For an ordinary root both come from the same label, so the text does not change. For a reference with its own name, the occurrence keeps that name while the product has the definition's. The placement of an ordinary root comes from `toMatrix` of an identity `gp_Trsf`, which should equal the default matrix; a test should confirm that exactly.

Other code benefits without changing. The reader looks up products by shape through the public `productOf`, and `m_productShapes` is still bound to the shape without its location, so a placed root is found under the same key as before. What improves is that the parts inside a placed assembly are now products too, and can be found. The bodies of the product are now in the coordinates of that unplaced shape, so anything that is added to the product in its own coordinates, such as annotations, probably fits better than before.

The tests should build a placed root over an assembly and check the number of products, the occurrences and the root placement. Two placed roots of one part should share one product index. Further cases are a named reference over an unnamed definition, a coloured reference root, and a component whose target is a reference with its own location, where the composed placement must contain both locations exactly once. An ordinary root should be pinned with an identity placement, its product's name and no colour.

@@ -12,6 +12,43 @@
 
 namespace od_occt {
 namespace {
+
+// ---- References: labels that only place another shape.
+
+// What a label stands for once all references are followed.
+struct Definition {
+  TDF_Label label;    // is no reference
+  gp_Trsf placement;  // of the definition, by all the references that were followed
+  OdString name;      // the innermost name on the way, as the document has it; may be empty
+};
+
+// A label that is no reference is its own definition, without a placement.
+Definition definitionOf(const TDF_Label& label) {
+  Definition found{label, gp_Trsf(), labelName(label)};
+  TDF_Label referred;
+  while (XCAFDoc_ShapeTool::GetReferredShape(found.label, referred)) {
+    // The location belongs to the reference, so it is read before the step to what it refers to.
+    found.placement =
+        found.placement * XCAFDoc_ShapeTool::GetLocation(found.label).Transformation();
+    found.label = referred;
+    const OdString name = labelName(referred);
+    if (!name.isEmpty()) found.name = name;
+  }
+  return found;
+}
+
+// The colour of the outermost reference that has one. The definition's own colour is left out: it
+// belongs to the product.
+std::optional<OdModelerColor> referenceColor(const Handle(XCAFDoc_ColorTool) & colors,
+                                             const TDF_Label& label) {
+  TDF_Label reference = label;
+  TDF_Label referred;
+  while (XCAFDoc_ShapeTool::GetReferredShape(reference, referred)) {
+    if (const auto color = labelColor(colors, reference)) return color;
+    reference = referred;
+  }
+  return std::nullopt;
+}
 
 // ---- The bodies of a shape: each solid and each shell alone, loose faces and curves together.
 
@@ -62,8 +99,13 @@
   m_session.shapes()->GetFreeShapes(roots);
   for (const TDF_Label& root : roots) {
     const OdUInt32 product = productOf(root);
-    // A root occurrence takes its product's name and has no colour.
-    m_assembly.roots.push_back({product, {}, m_assembly.products[product].name, std::nullopt});
+    // A free shape with a location is a reference to the shape without it. Its location, name and
+    // colour go to the occurrence. Any other root has no placement, no colour and its product's
+    // name.
+    OdString name = nameOf(root);
+    if (name.isEmpty()) name = m_assembly.products[product].name;
+    m_assembly.roots.push_back({product, toMatrix(definitionOf(root).placement), name,
+                                referenceColor(m_session.colors(), root)});
   }
 }
 
@@ -76,26 +118,29 @@
 
 // Products are numbered in the order in which the walk meets them first.
 OdUInt32 StepProducts::productOf(const TDF_Label& label) {
-  // A label seen before returns its number, so a product used by several components stays one
-  // product.
-  if (const int* known = m_products.Seek(label)) return static_cast<OdUInt32>(*known);
+  // A reference gives the product of its definition; the caller has to apply the placement.
+  const Definition definition = definitionOf(label);
+  // A definition seen before returns its number, so a product used by several components or roots
+  // stays one product.
+  if (const int* known = m_products.Seek(definition.label)) return static_cast<OdUInt32>(*known);
   const auto index = static_cast<OdUInt32>(m_assembly.products.size());
   // The number is bound before addContent recurses, and it equals the position that emplace_back
   // fills next.
-  m_products.Bind(label, static_cast<int>(index));
-  const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+  m_products.Bind(definition.label, static_cast<int>(index));
+  const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(definition.label);
   if (!shape.IsNull())
     m_productShapes.Bind(shape.Located(TopLoc_Location()), static_cast<int>(index));
   // The reference is used only before addContent, which may add further products.
   OdModelerProduct& product = m_assembly.products.emplace_back();
-  product.name = nameOf(label);
+  product.name = m_strings.restored(definition.name);
   product.uniqueId = uniqueId(product.name);
-  addContent(index, label, gp_Trsf());
+  addContent(index, definition.label, gp_Trsf());
   return index;
 }
 
 void StepProducts::addContent(OdUInt32 product, const TDF_Label& label, const gp_Trsf& placement) {
-  // A label that is not an assembly gives bodies, and an assembly gives components.
+  // A label that is not an assembly gives bodies, and an assembly gives components. The label must
+  // be no reference: that is never an assembly, even when its definition is one.
   if (!XCAFDoc_ShapeTool::IsAssembly(label)) {
     addBodies(product, label, placement);
     return;
@@ -111,20 +156,23 @@
                                 const gp_Trsf& placement) {
   TDF_Label referred;
   if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred)) return;
+  const Definition definition = definitionOf(referred);
   // Placements compose from the outside in: the parent's placement times the component's own
-  // location.
-  const gp_Trsf place = placement * XCAFDoc_ShapeTool::GetLocation(component).Transformation();
+  // location, times that of the referred shape when it is a reference itself.
+  const gp_Trsf place = placement *
+                        XCAFDoc_ShapeTool::GetLocation(component).Transformation() *
+                        definition.placement;
   // An unnamed referred shape folds into the current product with the composed placement. Two
   // unnamed representations thus both add their bodies to the same product.
-  if (labelName(referred).isEmpty()) {
-    addContent(product, referred, place);
+  if (definition.name.isEmpty()) {
+    addContent(product, definition.label, place);
     return;
   }
   // A named shape becomes its own product, whose bodies are not moved. The composed placement goes
   // to the occurrence instead.
   const OdUInt32 child = productOf(referred);
   m_assembly.products[product].occurrences.push_back(
-      {child, toMatrix(place), nameOf(component), labelColor(m_session.colors(), component)});
+      {child, toMatrix(place), nameOf(component), referenceColor(m_session.colors(), component)});
 }
 
 void StepProducts::addBodies(OdUInt32 product, const TDF_Label& label, const gp_Trsf& placement) {
